The alert list takes its maximum number of rows at construction, but the tests fill it only at the default of 32. Nothing checks that a smaller maximum is obeyed and named in the refusal, or that deleting an alert from a full list lets another one in. Please cover both, so that a fixed 32 or a limit that stays reached cannot go unnoticed.

The test the33rdAlert_isRefusedWithTheCodeNamingTheMaximum builds a plain AlertList and puts 32 alerts into it, so it works with the default maximum. The AlertList constructor also accepts maxRows, and addAlert promises to return either the new index or -(maxRows * 65536 + 4251) when the list is full. With the default alone, a list that honours its own maximum cannot be told from one that compares against a fixed 32. The opening comment of the file, which lists what the tests cover, does not mention the maximum at all.

I want a list with a maximum other than 32, and 2 is the smallest value that still leaves one row to keep after a removal. The first and second alerts return the indexes 0 and 1. The third has to return -(2 * 65536 + 4251), which is -135323. With a fixed 32 in addAlert, the third call would return index 2 instead, and a fixed 32 in the code alone would give -2101403. The present test accepts both of these faults, because its list really does hold 32. I also compare the text from errorText, since the index part of the code is what lets the message name the maximum, and the user should read 2 there.

The other half is what happens once the list is full. According to its declaration, removeSelected deletes the selected row and does nothing without a selection. I check the case without a selection first: the count stays 2 and a further alert is still refused. Then I select row 0 and remove it, so the former row 1 has to become row 0 with the same text. The next addAlert has to return 1, and reading alert number 2 has to give back the new entry, because alertAt counts from 1. Removing the first row rather than the last also shows that the remaining row moves up and that the new alert goes behind it.

I keep these as two separate tests instead of extending the one for the default. That test deals with 32 and its code, and a failure there should keep pointing at the default. A small list also makes the expected values easy to follow. The expected codes are written out as arithmetic, so the test does not depend on makeIndexedCode being right. I leave out which row is selected directly after removeSelected, because the declaration of AlertList does not state it and the question here is the number of rows.

The existing helpers digitalAlert and texts are sufficient, so no new include or helper is needed. A snapshot from texts, taken before the refused call, shows that a refusal leaves the rows as they were. The opening comment gets the maximum added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The editor's table list models: row texts and read-back, sorted insertion with replacement,
-// the selection after removals, counting and removal by kind, and moving alerts.
+// the selection after removals, counting and removal by kind, the maximum number of alerts, and
+// moving alerts.
 #include <string>
 #include <vector>
 
@@ -380,6 +381,45 @@
         EXPECT_EQ(list.alertAt(1, back), 0) << c.text;
         EXPECT_EQ(back, c.entry) << c.text;
     }
+}
+
+// The maximum belongs to the list object, so the code and its message name 2 here and not the
+// default of 32.
+TEST(AlertList, aMaximumGivenAtConstruction_isTheOneObeyedAndNamed) {
+    AlertList list(2);
+    EXPECT_EQ(list.maxRows(), 2);
+    ASSERT_EQ(list.addAlert(digitalAlert('d', 1, 1, AlertTurnsOn, 1, 1)), 0);
+    ASSERT_EQ(list.addAlert(digitalAlert('d', 1, 2, AlertTurnsOn, 1, 1)), 1);
+    const auto original = texts(list);
+    const ErrorCode full = list.addAlert(digitalAlert('d', 1, 3, AlertTurnsOn, 1, 1));
+    EXPECT_EQ(full, -(2 * 65536 + 4251));
+    EXPECT_EQ(errorText(full),
+              "Unable to add new SMS Connections.\nThe ListBox already contains the maximum of 2");
+    EXPECT_EQ(texts(list), original);
+}
+
+TEST(AlertList, removingAnAlertFromAFullList_makesRoomForAnother) {
+    AlertList list(2);
+    list.addAlert(digitalAlert('d', 1, 1, AlertTurnsOn, 1, 1));
+    list.addAlert(digitalAlert('d', 1, 2, AlertTurnsOn, 1, 1));
+    const std::string kept = list.rowText(1);
+    const AlertEntry extra = digitalAlert('d', 1, 3, AlertTurnsOff, 5, 6);
+
+    // Without a selection nothing is removed, so the list is still full.
+    list.clearSelection();
+    list.removeSelected();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.addAlert(extra), -(2 * 65536 + 4251));
+
+    // The first row goes, the other one moves up and the new alert is appended behind it.
+    list.select(0);
+    list.removeSelected();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rowText(0), kept);
+    EXPECT_EQ(list.addAlert(extra), 1);
+    AlertEntry back{};
+    EXPECT_EQ(list.alertAt(2, back), 0);
+    EXPECT_EQ(back, extra);
 }
 
 TEST(AlertList, the33rdAlert_isRefusedWithTheCodeNamingTheMaximum) {
